`rideridu-cli list` prints either a plain listing or JSON. Someone who wants photograph positions in a spreadsheet, or in a tool that reads tables, must convert the JSON first.

Please add `--csv`. It prints a header row, then one line per photograph, written as each is read. The columns are the members of the JSON object except its lines, and a cell is empty where the JSON has null. `--columns file,latitude,longitude` chooses the columns and their order; an unknown name is wrong usage. `--csv` excludes `--json` and `--jsonl`, and `--columns` needs `--csv`. The existing output formats and exit statuses stay as they are.

The list command has three formats today: `ListFormat` holds `kText`, `kJson` and `kJsonLines`, and `ListOptions::format()` picks among them from two booleans. None of them is a table. The position, the date-time and the camera of a photograph are naturally one row, but a user who wants rows has to flatten the nested JSON with another program. The need is a fourth format, not a change to the existing three.

The data for it already exists at the point of printing. `ListPhoto` holds the reader with its listing, the filled `PhotoPosition` and the optional error text, and its switch hands exactly these to the printers. A CSV case can sit beside the JSON Lines case and take the same four things, so reading, sidecars and the return value need no change.

I considered building the row from the object that `PhotoJson` returns, by walking its members. That would tie the columns to a nested layout and would print coordinates through a double. The position keeps whole microdegrees, and `MicrodegreesText` is declared to write them with six decimals, so the columns should read the `PhotoPosition` directly. A stored latitude of -33856783 then becomes -33.856783 with no floating point in between.

Each column is a name with a small function that gives its text, kept in one table. The header row, the default order, the help text and the check of `--columns` all come from that table, so they cannot drift apart. The alternative, a printing function with fifteen hard-coded fields, would need a second list for the header and a third for validation as soon as columns can be chosen.

The columns are the members of the JSON object under the same names, with the position members flattened: file, exif, stats, format, position_source, latitude, longitude, altitude, in_range, time, camera, datetime, offset, gps_utc and error. The listing lines are left out, because their number varies from photograph to photograph and they have no place in a row of fixed width. Anyone who needs them still has `--json` and `--jsonl`.

One helper is in the way. `IsoDateTime` returns a JSON value, with `nullptr` for a text that is no date-time, and a CSV cell wants a plain string. I make it return `std::string`, empty for such a text, and let `PhotoJson` wrap the result in `TextOrNull`, as it already does for the offset beside it. Both `return nullptr` statements have to change, because a string must not be constructed from a null pointer. For a camera's "0000:00:00 00:00:00" the function gives null now; it will give an empty string, which the JSON still shows as null and the CSV shows as an empty cell. A valid "2009:07:14 16:32:08" with "+02:00" gives 2009-07-14T16:32:08+02:00 in both.

Quoting follows the usual CSV rule: a field that holds a comma or a double quote is enclosed in quotes, and inner quotes are doubled. Line breaks would also need quoting, and a quoted break would spread one photograph over several lines, which defeats line-oriented tools. The camera, stats and error texts come from arbitrary bytes, so I pass them through `ToUtf8` and `TerminalText`, which shows control characters other than tab as visible escapes. File names go through `ShownName`, which escapes controls as well. No field can then contain a line break, and every photograph is exactly one line.

Take a photograph named `beach, day 1.jpg` at latitude -33856783 and longitude 151215297 microdegrees. Today `list --csv` is simply an unknown option. With `--csv --columns file,latitude,longitude` the output will be the header `file,latitude,longitude` and then `"beach, day 1.jpg",-33.856783,151.215297`. If the photograph gave no position, the row will be `"beach, day 1.jpg",,`, which still has three fields.

A single chosen column needs one special case. With `--columns camera`, a photograph without a camera model would produce a blank line, and many CSV readers skip blank lines, so the rows would no longer match the photographs. I write a pair of double quotes for a row whose only field is empty. Rows with two or more columns always contain a comma and do not need this.

The `--columns` value is a plain string that I split on commas myself, not a vector option. A vector option could also consume the photograph arguments that follow it. The splitter looks up each name between commas in the table and gives no result at the first unknown one. An empty value or a trailing comma yields an empty name, which is no column, so both are refused. A name given twice is accepted and printed twice, which is harmless and what the user wrote.

Validation belongs in the option's check, so that a misspelt column stops the command while arguments are parsed, before any photograph is read. The footer already promises status 64 for wrong usage; the mapping from a CLI11 parse error to that status is probably done in `main`, and a test should confirm it. The message repeats the value and names the available columns. The three formats exclude one another through CLI11's `excludes`, in the way `--jsonl` already excludes `--json`, and `--columns` uses `needs`.

The header row is printed where the JSON array opens its bracket, after the arguments are resolved and before the first photograph. A folder without photographs therefore gives a header and no rows, which is a valid empty table. Every row is flushed as the JSON Lines output is, so a consumer at the end of a pipe sees each photograph as soon as it is read.

Failures behave as they do in the JSON formats. A photograph that cannot be read still gets its row, with the reason in the error column and not on standard error, and it still counts towards `any_failed`. The statement that sets `any_read` or `any_failed` has to pass the columns along; I put the result of `ListPhoto` in a named boolean there, since the longer call would make the present conditional hard to read. What it sets does not change.

Tests should pin down the full header, a chosen subset in a chosen order, a file name with a comma and one with a double quote, and a camera text with a newline that stays on one line. They should also cover a sole empty column, a photograph without a position, an unreadable file with its error cell, and an empty folder. On the option side, an unknown name, a trailing comma, `--columns` without `--csv` and `--csv` with `--json` must each be refused. One check of the JSON date-time, valid and all zeros, guards the changed helper.

@@ -1,9 +1,11 @@
 // Reads each photograph as a sweep does and prints what the window would show.
 #include "cli/list_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,17 +33,20 @@
 constexpr const char* kNotReadable =
     "Not a photo or video file this program reads";
 
-enum class ListFormat { kText, kJson, kJsonLines };
+enum class ListFormat { kText, kJson, kJsonLines, kCsv };
 
 struct ListOptions {
   bool json = false;
   bool json_lines = false;
+  bool csv = false;
+  std::string columns;  // "file,latitude", for --csv; empty: every column
   PhotoChoice photos;
   WalkOptions walk;
   ListFormat format() const {
-    return json_lines ? ListFormat::kJsonLines
-           : json     ? ListFormat::kJson
-                      : ListFormat::kText;
+    return csv          ? ListFormat::kCsv
+           : json_lines ? ListFormat::kJsonLines
+           : json       ? ListFormat::kJson
+                        : ListFormat::kText;
   }
 };
 
@@ -63,23 +68,23 @@
   return true;
 }
 
-// "2009:07:14 16:32:08" with "+02:00" as "2009-07-14T16:32:08+02:00"; null for
+// "2009:07:14 16:32:08" with "+02:00" as "2009-07-14T16:32:08+02:00"; empty for
 // a text that is no date-time (a camera's "0000:00:00 00:00:00" included).
-nlohmann::json IsoDateTime(const std::string& datetime,
-                           const std::string& offset) {
+std::string IsoDateTime(const std::string& datetime,
+                        const std::string& offset) {
   const std::string& t = datetime;
   if (t.size() < 19 || !DigitsAt(t, 0, 4) || !DigitsAt(t, 5, 2) ||
       !DigitsAt(t, 8, 2) || !DigitsAt(t, 11, 2) || !DigitsAt(t, 14, 2) ||
       !DigitsAt(t, 17, 2) || (t[4] != ':' && t[4] != '-') || t[7] != t[4] ||
       (t[10] != ' ' && t[10] != 'T') || t[13] != ':' || t[16] != ':') {
-    return nullptr;
+    return "";
   }
   const int month = std::stoi(t.substr(5, 2));
   const int day = std::stoi(t.substr(8, 2));
   if (t.substr(0, 4) == "0000" || month < 1 || month > 12 || day < 1 ||
       day > 31 || std::stoi(t.substr(11, 2)) > 23 ||
       std::stoi(t.substr(14, 2)) > 59 || std::stoi(t.substr(17, 2)) > 60) {
-    return nullptr;
+    return "";
   }
   std::string iso = t.substr(0, 4) + "-" + t.substr(5, 2) + "-" +
                     t.substr(8, 2) + "T" + t.substr(11, 8);
@@ -120,7 +125,8 @@
                          : nlohmann::json(nullptr)},
         {"time", ToUtf8(position.time)},
         {"camera", ToUtf8(position.camera)},
-        {"datetime", IsoDateTime(position.datetime, position.offset)},
+        {"datetime",
+         TextOrNull(IsoDateTime(position.datetime, position.offset))},
         {"offset", TextOrNull(position.offset)},
         {"gps_utc", TextOrNull(position.GpsUtcText())}}},
       {"error",
@@ -173,10 +179,132 @@
   }
 }
 
+// What the read of one photograph gave, for the columns of --csv.
+struct CsvSource {
+  const std::string& file;
+  const PhotoListing& listing;
+  const PhotoPosition& position;
+  const std::optional<std::string>& error;
+};
+
+// A column of --csv: its name in the header row and in --columns, and its
+// text, empty where the JSON object has null.
+struct CsvColumn {
+  const char* name;
+  std::string (*text)(const CsvSource& photo);
+};
+using CsvColumns = std::vector<const CsvColumn*>;
+
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+std::string DegreesOrEmpty(const std::optional<int64_t>& microdegrees) {
+  return microdegrees ? MicrodegreesText(*microdegrees) : "";
+}
+
+// A text of the photograph on one line: its control characters, line breaks
+// among them, are escaped as in the plain listing.
+std::string RowText(const std::string& text) {
+  return TerminalText(ToUtf8(text));
+}
+
+// Every column, in the order of a row without --columns: the members of the
+// JSON object but its lines, whose number differs from photo to photo.
+constexpr CsvColumn kCsvColumns[] = {
+    {"file", [](const CsvSource& p) { return ShownName(p.file); }},
+    {"exif", [](const CsvSource& p) { return BoolText(p.listing.exif_found); }},
+    {"stats",
+     [](const CsvSource& p) {
+       return p.listing.completed ? RowText(p.listing.stats_text) : "";
+     }},
+    {"format", [](const CsvSource& p) { return RowText(p.position.format); }},
+    {"position_source",
+     [](const CsvSource& p) {
+       return std::string(PositionSourceName(p.position.position_source));
+     }},
+    {"latitude",
+     [](const CsvSource& p) {
+       return DegreesOrEmpty(p.position.latitude_microdegrees);
+     }},
+    {"longitude",
+     [](const CsvSource& p) {
+       return DegreesOrEmpty(p.position.longitude_microdegrees);
+     }},
+    {"altitude",
+     [](const CsvSource& p) { return AltitudeText(p.position).value_or(""); }},
+    {"in_range",
+     [](const CsvSource& p) {
+       return p.position.HasPosition() ? BoolText(PositionInRange(p.position))
+                                       : "";
+     }},
+    {"time", [](const CsvSource& p) { return RowText(p.position.time); }},
+    {"camera", [](const CsvSource& p) { return RowText(p.position.camera); }},
+    {"datetime",
+     [](const CsvSource& p) {
+       return IsoDateTime(p.position.datetime, p.position.offset);
+     }},
+    {"offset", [](const CsvSource& p) { return RowText(p.position.offset); }},
+    {"gps_utc", [](const CsvSource& p) { return p.position.GpsUtcText(); }},
+    {"error",
+     [](const CsvSource& p) { return p.error ? RowText(*p.error) : ""; }},
+};
+
+// "file,exif,stats,...": every column as --columns takes them.
+std::string CsvColumnNames() {
+  std::string names;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (!names.empty()) names += ',';
+    names += column.name;
+  }
+  return names;
+}
+
+// The columns of "file,latitude,longitude" in that order; none when one of the
+// names (an empty one included) is no column.
+std::optional<CsvColumns> ColumnsNamed(const std::string& names) {
+  CsvColumns columns;
+  for (size_t at = 0; at <= names.size();) {
+    const size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    const CsvColumn* column =
+        std::find_if(std::begin(kCsvColumns), std::end(kCsvColumns),
+                     [&](const CsvColumn& c) { return name == c.name; });
+    if (column == std::end(kCsvColumns)) return std::nullopt;
+    columns.push_back(column);
+    at = end + 1;
+  }
+  return columns;
+}
+
+// The text as a CSV field: in quotes, its own doubled, when it holds a comma
+// or a quote. No text of a row holds a line break (RowText, ShownName).
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The row of `photo`, or the header row without one, written at once.
+void PrintCsvRow(const CsvColumns& columns, const CsvSource* photo) {
+  std::string row;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) row += ',';
+    row += CsvField(photo ? columns[i]->text(*photo) : columns[i]->name);
+  }
+  // A lone empty field would be a blank line, which many readers pass over.
+  if (row.empty()) row = "\"\"";
+  std::cout << row << "\n";
+  std::cout.flush();
+}
+
 // Reads and prints one photograph with its sidecar; false when it could not be
 // read. Without a `sidecar` from a folder walk one is looked for, unless the
-// file is an XMP file named on its own.
-bool ListPhoto(const std::string& file, ListFormat format, bool& first,
+// file is an XMP file named on its own. `columns` are those of a CSV row.
+bool ListPhoto(const std::string& file, ListFormat format,
+               const CsvColumns& columns, bool& first,
                std::optional<std::filesystem::path> sidecar = std::nullopt,
                bool walked = false) {
   // A reader per photo: a failed open must not show the previous photo's
@@ -201,6 +329,11 @@
       std::cout << PhotoJson(file, reader, position, error).dump() << "\n";
       std::cout.flush();
       break;
+    case ListFormat::kCsv: {
+      const CsvSource photo{file, reader.listing(), position, error};
+      PrintCsvRow(columns, &photo);
+      break;
+    }
     case ListFormat::kText:
       PrintText(file, reader, position);
       if (error) ReportError(*error, file);
@@ -224,17 +357,22 @@
     return ReportError(e, e.path);
   }
   const PhotoFilter filter(options.photos);
+  // The names were checked when the command line was parsed.
+  const CsvColumns columns =
+      ColumnsNamed(options.columns.empty() ? CsvColumnNames() : options.columns)
+          .value();
   bool any_failed = false;
   bool any_read = false;
   bool first = true;
   const auto list = [&](const std::string& file,
                         std::optional<std::filesystem::path> sidecar,
                         bool walked) {
-    (ListPhoto(file, format, first, std::move(sidecar), walked) ? any_read
-                                                                : any_failed) =
-        true;
+    const bool read =
+        ListPhoto(file, format, columns, first, std::move(sidecar), walked);
+    (read ? any_read : any_failed) = true;
   };
   if (format == ListFormat::kJson) std::cout << "[";
+  if (format == ListFormat::kCsv) PrintCsvRow(columns, nullptr);
   for (const std::string& argument : arguments) {
     std::error_code ec;
     if (std::filesystem::is_directory(argument, ec)) {
@@ -290,10 +428,31 @@
   auto* json = list->add_flag(
       "--json", options->json,
       std::string("Print one JSON array with ") + kObjectHelp + ".");
-  list->add_flag("--jsonl", options->json_lines,
-                 "Print JSON Lines instead: one such object a line, written "
-                 "as each photograph is read")
-      ->excludes(json);
+  auto* json_lines =
+      list->add_flag("--jsonl", options->json_lines,
+                     "Print JSON Lines instead: one such object a line, "
+                     "written as each photograph is read")
+          ->excludes(json);
+  auto* csv =
+      list->add_flag("--csv", options->csv,
+                     "Print CSV instead: a header row, then a line per "
+                     "photograph with the members of that object but its "
+                     "lines, empty where they are null, written as each "
+                     "photograph is read")
+          ->excludes(json)
+          ->excludes(json_lines);
+  list->add_option("--columns", options->columns,
+                   "The columns of --csv in the order wanted, separated by "
+                   "commas; default: " +
+                       CsvColumnNames())
+      ->type_name("NAMES")
+      ->check([](const std::string& names) {
+        return ColumnsNamed(names)
+                   ? std::string()
+                   : "No such column in '" + names + "'; the columns are " +
+                         CsvColumnNames();
+      })
+      ->needs(csv);
   AddPhotoChoiceOptions(
       list, options->photos,
       "Photographs, videos or XMP sidecars to read, in order "
